SettlePictures promises that tracing will load no picture once it returns true, so render threads may sample side by side. It breaks that promise when memory runs short. Each texture, bump-map or background picture is judged right after its own lookup, yet loading a later picture can evict the pixels of one already approved. The threads then start and the first sample of that picture loads it again while others are reading. The answer should hold for the state after the last lookup. Worlds whose pictures do not fit in memory together will then get false.

SettlePictures exists so that its callers can decide whether several threads may trace at once. The illumination cache and the renderer both ask it when more than one thread is configured, and they take true to mean that sampling will not touch the picture loader any more. So a wrong true is much worse than a wrong false: a wrong false costs only speed, while a wrong true lets threads load pictures under each other.

At present the lookup and the verdict are one step. SettleRecordPicture fills the slot through pictures::GetPicture when it is empty, and at once returns whether the picture has pixels or has a status below kFormatPCX1. SettleTree combines these results with &= over the whole tree, and SettlePictures adds the background picture at the end. Each verdict is therefore taken at a different moment, and none is ever looked at again.

That would be sound if a lookup only affected its own picture, but it does not. The picture cache evicts pixels, least recently used first, when memory runs out. A lookup that loads a large picture can thus take the pixels away from one whose verdict of true is already part of the result. The later the picture stands in the walk, the more earlier verdicts it can make stale, and the background comes last of all.

Take a world with two textures, A and B, where memory holds the pixels of only one. A is looked up first, gets its pixels, and SettleRecordPicture returns true. B is looked up next, its load evicts A, and B also returns true. The present SettlePictures returns true & true, which is true, although A now has no pixels. Its status is probably still the format it was read as, say 14 for kFormatTarga, and by the rule in the existing comment that is exactly the picture a later sample loads again.

The present code even contradicts itself on this world. If SettlePictures runs a second time on the same tree, both slots are already set, so GetPicture is not called and nothing is loaded. The check then finds A without pixels and with status 14, which is not below 2, and the result is false. The same tree in the same state should not need two calls to get the right answer.

The remedy is to separate the two steps. The walk only looks pictures up and collects them in a PictureSurvey, and PicturesStay judges the whole collection after the last lookup, the background's included. The rule for one picture stays what it is: pixels present, or a status below kFormatPCX1. Only the moment at which it is applied changes.

With the new lines, the survey for the example holds A and B when the walk ends. PicturesStay finds A with null pixels and status 14, so the condition !p->pixels && p->status >= kFormatPCX1 is true and the function returns false on the first call. If both pictures fit in memory, both have pixels and the result is true, as it is today. A texture whose file is missing has status kStatusNotFound, which is -4; it has no pixels, but -4 is below 2, so it still does not stand in the way of threads.

I considered walking the tree a second time for the verdict instead of collecting pointers. It would need no memory, but it would repeat the switch over the kinds and the background condition, and the two walks would have to be kept in step whenever a new kind samples a picture. A vector of pointers is cheap by comparison: a thousand textured records take about 8,000 bytes on a 64-bit machine. A picture used by several records is collected several times, which costs a repeated test and nothing else.

Loading evicted pictures once more is no good alternative either. If the pictures do not fit together, bringing A back would probably evict B, and the loop would have no natural end. Saying false and leaving the decision to the callers is what the function's contract already provides for.

The pointers must stay valid from the walk to the verdict. Eviction takes away a picture's pixels, not its record, and the nodes keep references to the same records through their slots anyway. If a record could disappear during a lookup, those slots would be stale as well, so the survey relies on nothing that the samplers do not rely on already.

A lookup that yields no picture at all needs separate treatment, because there is nothing to collect. Today such a slot makes the result false, since p is null. In the survey it clears complete, and PicturesStay returns false as soon as it sees that. The walk itself still goes on after such a failure, so the remaining pictures are looked up just as they are now.

Masks keep their own rule. FetchMask looks a picture up only while its reference is empty, so a mask whose reference is set causes no load during tracing, even if the pixels are gone. Judging a mask by its pixels would turn threads off for no reason, so LookUpMask only checks that the reference is set and does not add the picture to the survey. If a texture uses the same picture, the texture's own entry covers the case where it would be loaded again.

The three cases for Texture, Texture wrap and bump mapping do the same thing to three record types that share the field names picture and pictureName. Since all of them now also have to pass the survey along, I put the cast and the call into one small template, LookUpRecordPicture. The switch then says only which record type belongs to which kind. The signature of SettlePictures stays as it is, so callers need no change; what they can notice is that a world short of picture memory now gets false where it got true.

A test should use a world with two textures and make the second lookup evict the first, then expect false from the first call. The same setup with the background picture as the one that evicts is worth its own case, because it is looked up outside the tree walk. Two more cases should pin down what stays: a texture with a missing file still gives true, and a mask whose reference is set but whose picture has no pixels still gives true. How to bring about an eviction without filling real memory still has to be checked; clearing the pixels reference of a picture between two calls would only exercise the rule, not the order.

@@ -2,13 +2,14 @@
  * Connects the tracer's nodes and vectors to the picture library, which does the loading and
  * sampling. Samplers mostly repack arguments and forward them, while FetchMask looks up a mask's
  * picture itself and keeps the reference in the node. SettlePictures walks the prepared tree ahead
- * of tracing to fill such references, so it has to run after the preparation and before render
- * threads start.
+ * of tracing to fill such references and then checks that the pictures found still have their
+ * pixels, so it has to run after the preparation and before render threads start.
  */
 #include "ZandRay/PictureBinding.h"
 
 
 #include <cstring>
+#include <vector>
 
 #include "ZandRay/Noise.h"
 #include "pictures/PictureCache.h"
@@ -17,10 +18,19 @@
 namespace ray {
 namespace {
 
-// The picture a sampler looks up by the record's name (cached in slot), as
-// the first sample would; true when no later sample loads it again: it has
-// its pixels, or it failed so that nobody tries again.
-bool SettleRecordPicture(Ref<model::Picture>* slot, const char (&name)[model::kPictureNameSize])
+// What the walk over a prepared world has looked up. Loading one picture may evict the pixels of
+// another found before it, so the walk only collects; PicturesStay judges after the last lookup.
+struct PictureSurvey {
+    // Pictures that a sample loads again when their pixels are gone, once for each record.
+    std::vector<const model::Picture*> sampled;
+    // False once a lookup has left its reference empty, since the next sample would repeat it.
+    bool complete = true;
+};
+
+// Looks up the picture of a sampler by the record's name (cached in slot), as
+// the first sample would, and adds it to the survey.
+void LookUpPicture(Ref<model::Picture>* slot, const char (&name)[model::kPictureNameSize],
+                   PictureSurvey* survey)
 {
     if (!*slot) {
         // A name may fill its whole field without a terminator, hence the copy with one more byte.
@@ -29,47 +39,67 @@
         text[sizeof name] = 0;
         *slot = pictures::GetPicture(text);
     }
-    const model::Picture* p = slot->get();
-    return p && (p->pixels || p->status < pictures::kFormatPCX1);
+    if (const model::Picture* p = slot->get())
+        survey->sampled.push_back(p);
+    else
+        survey->complete = false;
 }
 
-bool SettleTree(Node* n)
+// The record types share the field names but not the offsets. The cast is unchecked: the caller
+// must have tested the node's kind.
+template <typename Record>
+void LookUpRecordPicture(Node* n, PictureSurvey* survey)
 {
-    bool settled = true;
+    auto* r = static_cast<Record*>(n);
+    LookUpPicture(&r->picture, r->pictureName, survey);
+}
+
+void LookUpMask(Node* n, PictureSurvey* survey)
+{
+    MaskPicture mask;
+    FetchMask(n, &mask);
+    // FetchMask's own result is not used, and the picture is not collected: once the reference is
+    // set, later calls skip the lookup and load nothing, even if the picture has no pixels.
+    if (!F<Ref<model::Picture>>(n, 24))
+        survey->complete = false;
+}
+
+void LookUpTree(Node* n, PictureSurvey* survey)
+{
     switch (n->kind) {
-    case kTexture: {
-        auto* m = static_cast<model::TextureMaterial*>(n);
-        settled = SettleRecordPicture(&m->picture, m->pictureName);
+    case kTexture:
+        LookUpRecordPicture<model::TextureMaterial>(n, survey);
+        break;
+    case kTextureWrap:
+        LookUpRecordPicture<model::TextureWrapMaterial>(n, survey);
+        break;
+    case kBumpMapping:
+        LookUpRecordPicture<model::BumpMapping>(n, survey);
+        break;
+    default:
+        // Of the condition nodes only these two low kinds are looked up as masks.
+        if (model::KindClass(n->kind) == 0x30000000 && ((n->kind & 0x3fff) == 7 || (n->kind & 0x3fff) == 8))
+            LookUpMask(n, survey);
         break;
     }
-    case kTextureWrap: {
-        auto* m = static_cast<model::TextureWrapMaterial*>(n);
-        settled = SettleRecordPicture(&m->picture, m->pictureName);
-        break;
-    }
-    case kBumpMapping: {
-        auto* b = static_cast<model::BumpMapping*>(n);
-        settled = SettleRecordPicture(&b->picture, b->pictureName);
-        break;
-    }
-    default:
-        // Of the condition nodes only these two low kinds are looked up as masks.
-        if (model::KindClass(n->kind) == 0x30000000 && ((n->kind & 0x3fff) == 7 || (n->kind & 0x3fff) == 8)) {
-            MaskPicture mask;
-            FetchMask(n, &mask);
-            // FetchMask's own result is not used: a mask counts as settled once its reference is
-            // set, even if the picture has no pixels, because later calls then skip the lookup.
-            settled = F<Ref<model::Picture>>(n, 24).get() != nullptr;
-        }
-        break;
-    }
-    // The &= does not short-circuit, so the walk goes on after a failure and the remaining
-    // pictures are still looked up.
+    // The walk goes on after a failed lookup, so the remaining pictures are still looked up.
     model::ForEachChildHead(n, [&](ListHead* h) {
         for (Node* c = h->first; c; c = c->next)
-            settled &= SettleTree(c);
+            LookUpTree(c, survey);
     });
-    return settled;
+}
+
+// True when no later sample loads a picture of the survey: each has its pixels, or it failed so
+// that nobody tries again. Only valid after the last lookup, which may still evict pixels.
+bool PicturesStay(const PictureSurvey& survey)
+{
+    if (!survey.complete)
+        return false;
+    for (const model::Picture* p : survey.sampled) {
+        if (!p->pixels && p->status >= pictures::kFormatPCX1)
+            return false;
+    }
+    return true;
 }
 
 // Adapts CloudSky to the plain float arrays of the library's sky callback; the colour's remaining
@@ -128,14 +158,16 @@
 
 bool SettlePictures(Node* root)
 {
-    bool settled = SettleTree(root);
+    PictureSurvey survey;
+    LookUpTree(root, &survey);
     auto* world = static_cast<model::GlobalNode*>(root);
     // Only a picture background uses renderWord as its reference. PrepareGlobal zeroes that word,
     // so settling before it would be undone.
     if (world->backgroundKind == 1)
-        settled &= SettleRecordPicture(reinterpret_cast<Ref<model::Picture>*>(&world->renderWord),
-                                       world->backgroundPicture);
-    return settled;
+        LookUpPicture(reinterpret_cast<Ref<model::Picture>*>(&world->renderWord),
+                      world->backgroundPicture, &survey);
+    // The background may have evicted a picture of the tree, so the check comes after it.
+    return PicturesStay(survey);
 }
 
 bool FetchMask(Node* c, MaskPicture* out)
